The export tests leave gaps around the output file. An over-write refusal from Run_Export is checked by its message but not its kind, and no test tries to export onto the opened ensemble file or another member of its set. The command's tests do not cover a refused output, the -o form or a surplus output name. Please cover these cases on the program as it stands, including a command export into a folder that does not exist. A wrong target can cost a user survey data, so a regression here should fail a test.

The first check in RefusalsExportNothingButPutTheSubSetBack writes "keep" into taken.txt, exports onto it and compares only the message of the outcome. The next call in the same test, into a missing folder, compares the kind instead. A caller that branches on Outcome_Kind gets no protection from the first check: if the text stayed "Over-Write of File Not Allowed" but the kind became k_cannot_write, it would still pass. I keep the outcome in a local variable and compare kind and message together as a pair.

The larger gap is the target that is itself an input. Run_Export takes a fourth argument, inputs, for files that must not be written over besides the job's ensemble file, and its contract names k_target_is_input for such a target. The refusals checked so far are a file holding text, a missing folder and the case with no file loaded. None of them can produce k_target_is_input.

The choice of fixture matters here. If the input file held data, the over-write rule could refuse it too, and the test would then depend on which rule is applied first. I therefore make both input files empty. An empty file is an acceptable target in itself, so only the input rule can explain a refusal. RUN_007.000 becomes the job's ensemble_file and RUN_008.000 goes in through inputs, so both ways of naming an input are covered.

I run this for the contour, profile and series kinds, because the refusal belongs to the export as a whole and not to one writer. After each call the target must still have size 0. After the loop, the Sub Set must still be 5 to 12 and the bins 2 to 4. I check those values and not the recorded loads, since the user depends on the resulting state and not on whether a refusal reloads it. The test ends with an export to series.txt in the same folder with the same inputs. That export must return k_ok and write something, which catches a rule so broad that it refuses every neighbour of an input.

On the argument side, the list of bad arguments has a case with no output but none with too many. The command accepts OUT either as a positional or after -o, so two surplus forms are worth refusing: a second positional, and a positional together with -o. With "in.000", "out.txt", "-o", "more.txt", silently picking one of the two names would put the export somewhere the user may not expect. Both forms go into the existing list, where the loop already expects a Cli_Error for each entry.

The accepted request in that test ends in "in", "out" and checks r.out and r.mat, so it says nothing about -o or about r.file. I parse two short series requests, one with -o after the file and one with -o before it. Both must give file "in" and out "out", with mat false because neither asks for a MAT-file. The order matters because an option's value that is not taken out before the positionals are read could be mistaken for the input file.

The command test that checks AnH100thDeg and ORUFileName stops once the successful export has put the Sub Set 3 to 5 back. Its output file now holds data, so running the same request again is the cheapest real refusal available. I expect a Cli_Error whose text contains "Over-Write of File Not Allowed", and the file's bytes must equal those read before the second run. I search for the message and do not compare the whole text, because the command may reasonably put a path in front of it.

EXPECT_THROW alone would not show that message, so this one place uses a try block with ADD_FAILURE for the case where nothing is thrown. Where the message is not the point, EXPECT_THROW is shorter and I use it.

A second command test covers two more targets: the request's own input file, and a path under no/such/folder. Here in.000 holds "survey", so either refusal rule may reject it. The test asks only for a Cli_Error and for the text to survive, because the exact kind is already pinned at the Run_Export level. For the missing folder it also checks that no folder named "no" appears. I set r.out after parsing, so the test exercises the run and does not depend on whether parsing compares the two paths.

As an example, take an empty RUN_008.000 passed in inputs and also used as the target. Under the present checks, an export that returned k_ok and filled that file would go unnoticed. Under the new ones, the call must return k_target_is_input and the size must stay 0. Likewise, a second command run onto series.mat is not attempted today, and afterwards it must throw and leave the file as it was. The program itself needs no change, because its declared contract already promises these results.

@@ -32,7 +32,9 @@
 TEST_F(Run_Export_Test, RefusalsExportNothingButPutTheSubSetBack) {
     const std::string path = dir.Path("taken.txt");
     Write_File_Text(path, "keep");
-    EXPECT_EQ(Run_Export(f.job, Export_Kind::k_series, path).message, "Over-Write of File Not Allowed");
+    const Outcome taken = Run_Export(f.job, Export_Kind::k_series, path);
+    EXPECT_EQ((std::pair{taken.kind, taken.message}),
+              (std::pair{Outcome_Kind::k_overwrite_refused, std::string("Over-Write of File Not Allowed")}));
     EXPECT_EQ(Read_File_Text(path), "keep");
     EXPECT_EQ(f.loads, (std::vector{std::pair(5, 12)}));
     EXPECT_EQ(Run_Export(f.job, Export_Kind::k_series, dir.Path("no/such/folder/x.txt")).kind, Outcome_Kind::k_cannot_write);
@@ -42,6 +44,24 @@
     f.app.ds.File_Loaded = false;
     EXPECT_EQ(Run_Export(f.job, Export_Kind::k_series, dir.Path("none.txt")).kind, Outcome_Kind::k_nothing_loaded);
     EXPECT_EQ((std::pair{std::filesystem::exists(dir.Path("none.txt")), f.loads.size()}), (std::pair{false, std::size_t{0}}));
+}
+
+TEST_F(Run_Export_Test, AnInputFileIsRefusedAsTargetEvenWhenEmpty) {
+    const std::string opened = dir.Path("RUN_007.000"), member = dir.Path("RUN_008.000");
+    for (const std::string& input : {opened, member}) Write_File_Text(input, "");  // no data: not an over-write
+    f.job.ensemble_file = opened;
+    for (const Export_Kind kind : {Export_Kind::k_contour, Export_Kind::k_profile, Export_Kind::k_series}) {
+        for (const std::string& target : {opened, member}) {
+            EXPECT_EQ(Run_Export(f.job, kind, target, {member}).kind, Outcome_Kind::k_target_is_input) << target;
+            EXPECT_EQ(std::filesystem::file_size(target), 0u) << target;
+        }
+    }
+    Expect_Fields({{"first ensemble", f.app.ds.First_Ens, 5}, {"last ensemble", f.app.ds.Last_Ens, 12},
+                   {"first bin", f.app.ds.First_Bin, 2}, {"last bin", f.app.ds.Last_Bin, 4}});
+
+    const std::string beside = dir.Path("series.txt");  // another name in the same folder is fine
+    EXPECT_EQ(Run_Export(f.job, Export_Kind::k_series, beside, {member}).kind, Outcome_Kind::k_ok);
+    EXPECT_GT(std::filesystem::file_size(beside), 0u);
 }
 
 TEST_F(Run_Export_Test, AMemberThatCannotBeReadEndsTheExportWithItsMessageAndLeavesNoFile) {
@@ -86,6 +106,8 @@
         {"in.000", "out.txt"},                                 // no kind
         {"--kind", "chart", "in.000", "out.txt"},             // unknown kind
         {"--kind", "series", "in.000"},                       // no output
+        {"--kind", "series", "in.000", "out.txt", "more.txt"},  // two outputs
+        {"--kind", "series", "in.000", "out.txt", "-o", "more.txt"},
         {"--kind", "series", "--bins", "0-3", "in", "out"},   // positions start at 1
         {"--kind", "series", "--bins", "9-4", "in", "out"},
         {"--kind", "profile", "--types", "25", "in", "out"},  // profile types stop at 19
@@ -97,6 +119,15 @@
         cli::Parse_Export_Arguments({"--kind", "series", "--types", "39", "--bins", "2,4-6", "--mat", "in", "out"});
     EXPECT_EQ(r.out, "out");
     EXPECT_TRUE(r.mat);
+    const std::vector<cli::Args> named_outputs = {
+        {"--kind", "series", "in", "-o", "out"},
+        {"-o", "out", "in", "--kind", "series"},
+    };
+    for (const cli::Args& args : named_outputs) {
+        const cli::Export_Request named = cli::Parse_Export_Arguments(args);
+        EXPECT_EQ((std::pair{named.file, named.out}), (std::pair{std::string("in"), std::string("out")}));
+        EXPECT_FALSE(named.mat);
+    }
     const std::vector<bool> flags = cli::Parse_Number_List("2,4-6", 1, 8, "x");
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, true, true, false, false}));
 }
@@ -117,6 +148,30 @@
     EXPECT_EQ(m.vars.count("AnH100thDeg"), 1u);
     EXPECT_EQ(m.vars.at("ORUFileName").values, std::vector<std::string>{"in.000"});
     EXPECT_EQ(f.loads.back(), std::make_pair(3, 5));  // the Sub Set put back
+
+    const std::string written = Read_File_Text(out);
+    try {
+        cli::Run_Export_Request(r, f.app, f.loader, f.progress);
+        ADD_FAILURE() << "wrote over " << out;
+    } catch (const Cli_Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Over-Write of File Not Allowed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Read_File_Text(out), written);
+}
+
+TEST(Export_Command, RefusesItsOwnInputAndAMissingFolder) {
+    Temp_Folder dir;
+    Export_Fixture f;
+    const std::string in = dir.Path("in.000");
+    Write_File_Text(in, "survey");
+    cli::Export_Request r =
+        cli::Parse_Export_Arguments({"--kind", "series", "--mat", "--types", "10", "--bins", "1", in, "out.mat"});
+    for (const std::string& target : {in, dir.Path("no/such/folder/x.mat")}) {
+        r.out = target;
+        EXPECT_THROW(cli::Run_Export_Request(r, f.app, f.loader, f.progress), Cli_Error) << target;
+    }
+    EXPECT_EQ(Read_File_Text(in), "survey");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 }
 
 }  // namespace
